Each band case in the pop-up menu tests opens the menu once, on one row of a newly built manager. In use, the same menu is opened on one row after another. An item that keeps its state from the previous row would pass these cases and still mislead the user.

Let a case say which row the menu was opened on before, and cover switches that turn every band menu item in the table both on and off. The data band submenu and the group menu should also be checked on returning to an earlier row.

PopupCase describes a single visit to the menu. It has a name, a row to select and the seven digits expected for that row. The parameterised test starts from GetParam() and goes straight to selecting c.Select, so no case can say that the menu was already open on some other row. The fixture builds a new manager for each test, which means every case checks the menu's first opening only.

That leaves a gap, because menu items are long-lived objects. A TMenuItem holds its Enabled value until something sets it again, and the popup handler is what sets it. If the handler enabled an item for one kind of row and forgot to disable it for another, the mistake would show only on the second opening. The present table cannot tell such a handler from a correct one when the item happens to start in the right state.

Take the overlay Stamp, whose expected digits are 1000001. Suppose AddSubBand1 starts disabled and a faulty handler only ever enables it. With the present lines the menu opens on Stamp alone, the second digit is 0 and the case passes. With the new case that visits Items first, the item is enabled there and stays enabled, so Stamp reads 1100001 and the comparison with 1000001 fails. A handler that works out each state anew gives 1000001 both times.

I add the earlier row as a fourth member of PopupCase, Before, with an empty string as its default. The existing entries give three values each, so they keep compiling and keep meaning what they mean now. A separate test with a hand-written sequence of rows would also work, but it would repeat the digits away from the table and stop at its first failed assertion. A table entry gets its own test name and goes through the same checks as the other rows.

In the test body, a case with a Before selects that row, opens the menu on it and then carries on to the usual selection. I also assert there that the digits of the earlier row differ from the expected ones. Two rows with equal digits would make the case pass without showing anything, and someone could easily add such a pair later. With Items before Page Footer, for example, the guard compares 1111111 with 0100000 and lets the case go on.

One combination makes no sense, which is a Before together with an empty Select. An empty name skips the selection, so the earlier row would simply stay selected and the case would not be about an empty selection at all. I state this in the comment on the member. None of the new cases uses that combination, so I see no need for code to reject it.

I choose the pairs so that each of the seven digits changes in both directions. Going between Items and Page Footer switches everything except adding a sub band, which both rows allow. Going between Items and Stamp covers that remaining item. Orders and Items differ in the Header digit alone, 1111011 against 1111111, so that pair catches a Header item that is not brought up to date by itself. Detail and Stamp, 0110000 and 1000001, turn some items on and others off in the same step.

The test for the data band items ends on the overlay, where the submenu must be empty. It does not go back to a row that takes data bands, so a handler that emptied the submenu and then failed to fill it again would pass. I return to the detail band and expect three entries again, with Customers and Orders2 in places 1 and 2. I also check that the last entry's tag is 2, because a counter that ran on from the earlier openings would give a larger number while the captions still looked right.

The group menu test has the same shape. It expects 1101 for the first group, then 1110 for the second, and stops. That sequence shows MoveUp going on and MoveDown going off, but not the reverse. Selecting the first group again must give 1101, and opening the menu once more without a new selection must give the same digits, since nothing has changed in between. A last step to the second group expects 1110 again.

All the expected values are ones the tests already hold for the same rows, so the new checks rest on one assumption only, that the handlers work out the whole state at each popup. The group test's switch from 1101 to 1110 and the emptied submenu on the overlay both point that way. No production code has to change, and the existing checks stay as they are.

@@ -11,6 +11,9 @@
     const char* Select;
     // Move, Add Sub Band, Add Data Band, Add Head/Foot, Header, Footer, Delete.
     const char* Offered;
+    // The band the menu was opened on before Select; empty when this is the first opening. Meant
+    // for cases with a Select, because the earlier band would otherwise stay selected.
+    const char* Before = "";
 };
 
 void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.Name; }
@@ -47,6 +50,13 @@
 TEST_P(PopupTest, OffersWhatTheSelectedBandAllows)
 {
     const PopupCase& c = GetParam();
+    // The menu items outlive a popup, so what an earlier row left in them must not show through.
+    if (*c.Before) {
+        ASSERT_TRUE(Manager->SelectBand(BandNamed(Utf8ToString(c.Before))));
+        Manager->BandListPopup->Popup(0, 0);
+        // Two rows that offer the same would let a menu that is never brought up to date pass.
+        ASSERT_NE(Offered(), c.Offered) << c.Before << " offers the same, so the case shows nothing";
+    }
     // An empty name skips the selection, which leaves the menu to open with no row chosen.
     if (*c.Select) {
         ASSERT_TRUE(Manager->SelectBand(BandNamed(Utf8ToString(c.Select))));
@@ -74,7 +84,19 @@
                                            PopupCase{"DataHeadBand", "OrdersHead", "0110001"},
                                            PopupCase{"Overlay", "Stamp", "1000001"},
                                            PopupCase{"MainBand", "Detail", "0110000"},
-                                           PopupCase{"PageFooter", "Page Footer", "0100000"}),
+                                           PopupCase{"PageFooter", "Page Footer", "0100000"},
+                                           // The same rows with the menu opened on another one
+                                           // before. Between them the pairs turn each of the seven
+                                           // items on and off. Orders and Items differ in the
+                                           // Header item alone.
+                                           PopupCase{"PageFooterAfterASubDataBand", "Page Footer", "0100000", "Items"},
+                                           PopupCase{"SubDataBandAfterThePageFooter", "Items", "1111111", "Page Footer"},
+                                           PopupCase{"OverlayAfterASubDataBand", "Stamp", "1000001", "Items"},
+                                           PopupCase{"SubDataBandAfterAnOverlay", "Items", "1111111", "Stamp"},
+                                           PopupCase{"WithAHeaderAfterWithNeither", "Orders", "1111011", "Items"},
+                                           PopupCase{"WithNeitherAfterWithAHeader", "Items", "1111111", "Orders"},
+                                           PopupCase{"MainBandAfterAnOverlay", "Detail", "0110000", "Stamp"},
+                                           PopupCase{"OverlayAfterAMainBand", "Stamp", "1000001", "Detail"}),
                          [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(PopupTest, DataBandItemsAreMadeAnewAtEachPopup)
@@ -97,6 +119,16 @@
     ASSERT_TRUE(Manager->SelectBand(BandNamed(u"Stamp")));
     Manager->BandListPopup->Popup(0, 0);
     EXPECT_EQ(Manager->AddDataBand1->Count(), 0);
+    // Back on the detail band the submenu is filled again, with the same entries in the same
+    // places.
+    ASSERT_TRUE(Manager->SelectBand(Page->Detail()));
+    Manager->BandListPopup->Popup(0, 0);
+    EXPECT_TRUE(Manager->AddDataBand1->Enabled());
+    ASSERT_EQ(Manager->AddDataBand1->Count(), 3);
+    EXPECT_EQ(U8(Manager->AddDataBand1->Items(1)->Caption()), "Customers");
+    EXPECT_EQ(U8(Manager->AddDataBand1->Items(2)->Caption()), "Orders2");
+    // The tags start over too and do not count on from the earlier openings.
+    EXPECT_EQ(Manager->AddDataBand1->Items(2)->Tag(), 2);
 }
 
 TEST_F(ManagerTest, GroupMenuOffersMovesOnlyWhereTheGroupCanGo)
@@ -119,6 +151,13 @@
     EXPECT_EQ(offered(), "1101");
     Manager->SelectGroup(second);
     EXPECT_EQ(offered(), "1110");
+    // Going back turns the moves round again: up is taken away and down is given back.
+    Manager->SelectGroup(first);
+    EXPECT_EQ(offered(), "1101");
+    // Opening the menu once more on the same group changes nothing.
+    EXPECT_EQ(offered(), "1101");
+    Manager->SelectGroup(second);
+    EXPECT_EQ(offered(), "1110") << "the second group, on the second visit";
 }
 
 }  // namespace
